The battery saver's frame-step test covers only one touch: a short tap that falls on the first of the two frames an idle picture covers. Nothing checks a touch that comes in the second frame, or one held for longer than the ten idle seconds, and the game second in which the saver goes idle again is skipped. A child holding a finger down could drop to 30 pictures a second without a failure. Please cover these cases, down to the exact frames shown, and keep today's checks as strict as they are.

The first test puts one tap into the run, down at frame 900 and up at frame 905. It notes how many frames the step that played frame 900 covered, and it counts pictures per game second. That is a sound check of one moment, but the saver has more moments that matter. A picture covers two frames of game time while the saver is idle, so a touch can arrive in either of them, and a touch can also last.

The tap at 900 is always the first frame of its picture. The run is untouched from the start, so the saver is idle after 600 frames, and idle pictures cover 600 and 601, 602 and 603, and so on up to 900 and 901. The step that begins at 900 sees the touch in its first frame and stops there. The existing check pins this with `touchStepFrames` equal to 1.

A touch at 901 takes the other path. The step again begins at 900, but frame 900 is untouched and therefore runs undrawn, and the touch comes in the frame that is drawn anyway. The right result is a step of two frames that shows frame 901, followed by steps of one frame each. If the loop dropped the touch in that second frame, or fed the saver only the picture's first frame, the tap at 900 would not reveal it.

Holding is the second gap. `BatterySaver::frame` resets its untouched time for each frame in which a touch is held or lifted. A saver that noticed only the press would go idle ten seconds later with the finger still down. The present tap lasts five frames, and the only game second where those five frames would make a difference is second 25, which the loop skips as `mixed`.

Second 25 can be stated exactly. The tap is lifted in frame 905, so frames 906 to 1505 are the 600 untouched ones, and the first idle picture covers 1506 and 1507. Second 25 holds frames 1500 to 1559. Frames 1500 to 1505 give six pictures, and the remaining 54 frames give 27, which makes 33. With a press-only saver the idle pictures would begin at 1501 and the count would be 30. The present lines accept both values; an explicit expectation of 33 accepts only the right one.

All of these cases need the same record of a run: which frames were shown, and how many frames each step covered. The present loop keeps a count per second and one special variable for frame 900, which does not carry over to another touch. I therefore move the loop into a fixture helper, `playToEnd`, that returns a map from each shown frame to the number of frames its step covered. A second helper, `shownInSecond`, counts the entries that fall in one game second.

The map also makes the existing touch check a little stronger. Today `touchStepFrames` says that the step playing frame 900 covered one frame, and whether that frame was shown follows only from the count for second 15. With the map, `pictures[900]` is 1 only if frame 900 was shown by a step of one frame; an unshown frame reads as 0 and fails. The per-second expectations keep their values of 30 and 60, and the `mixed` seconds stay out of that loop because they follow neither value as a rule.

I considered testing `BatterySaver` alone with made-up frame lengths, since it is a small class that reads no clock. That would pin its arithmetic, but the behaviour in question is shared between the saver and the frame loop, which decides when to stop a picture early and which frame to draw. Driving `GameRun` with a script exercises both together, as this fixture already does.

For the second-frame case the script presses at 901 and lifts at 906. I expect `pictures[899]` to be 2, no entry for 900, and `pictures[901]` to be 2. The check on 899 matters because it shows that the pairing really is the one the case relies on; otherwise a shift by one frame could turn it quietly into a copy of the first case. From 902 on every frame must have its own picture. The run stops at frame 1200, well before the saver can go idle again.

For the held case the script presses at 300 and lifts at 1199, so the finger is down for about fifteen seconds. The 600 untouched frames are then 1200 to 1799, and the first idle picture covers 1800 and 1801. Seconds 0 to 29 must show 60 pictures, and seconds 30 and 31 must show 30. A press-only saver would go idle from frame 901, and second 15 would already fail with half the pictures. I also check `pictures[1799]` as 1 and `pictures[1801]` as 2, so that the boundary is fixed to the frame.

I choose the lift frame and the run length together. Idle pictures start on the even frame 1800 and the run ends at 1920, so the last picture is a whole pair. How a run whose length cuts a pair in half treats its last frame is a separate question, and these cases should not depend on it. Both scripts press the same point as the existing tap, so they bring in no new target in the scene.

The existing assertions must still hold, with `run.finish()` returning 0 and `run.frames()` equal to the full length, and the new cases ask for the same two things. A lifted frame probably counts as touched throughout the loop, since the saver's own contract says so and the comment about frame 906 agrees. The opening comment of the file also has to say that either frame of a picture may bring the touch and that a hold keeps the rate at 60.

@@ -1,11 +1,13 @@
 // The game's frame step with the battery saver, on the built content, headless and at a fixed
 // 1/60 s: untouched for 10 s of game time it shows 30 pictures a game second, a touch is shown
-// in the frame it comes in and brings back 60, and the game plays exactly the same frames (game
-// time and the whole trace) with the saver on and off.
+// in the frame it comes in (either of the two an idle picture covers) and brings back 60 for as
+// long as it is held and 10 s more, and the game plays exactly the same frames (game time and
+// the whole trace) with the saver on and off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,6 +49,23 @@
         return text.str();
     }
 
+    // Plays `run` to its end. For each picture shown: the frame of game time it shows, and how
+    // many frames its step covered.
+    static std::map<long, long> playToEnd(GameRun& run) {
+        std::map<long, long> pictures;
+        bool more = true;
+        while (more) {
+            long before = run.frames(), shownBefore = run.shownFrames();
+            more = run.step();
+            if (run.shownFrames() > shownBefore) pictures[run.frames() - 1] = run.frames() - before;
+        }
+        return pictures;
+    }
+    // How many of the pictures show a frame of that game second.
+    static long shownInSecond(const std::map<long, long>& pictures, long second) {
+        return std::distance(pictures.lower_bound(second * 60), pictures.lower_bound((second + 1) * 60));
+    }
+
     fs::path dir_;
 };
 
@@ -56,26 +75,54 @@
     o.frames = 60 * 30;
     GameRun run(o);
     ASSERT_EQ(run.setUp(), 0);
-    std::map<long, int> shownInSecond;
-    long touchStepFrames = -1;
-    while (true) {
-        long before = run.frames(), shownBefore = run.shownFrames();
-        bool more = run.step();
-        if (before <= 900 && run.frames() > 900) touchStepFrames = run.frames() - before;
-        if (run.shownFrames() > shownBefore) ++shownInSecond[(run.frames() - 1) / 60];
-        if (!more) break;
-    }
+    std::map<long, long> pictures = playToEnd(run);
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.frames(), 60 * 30) << "every frame of game time is played";
-    EXPECT_EQ(touchStepFrames, 1) << "the frame the touch comes in is shown at once";
+    EXPECT_EQ(pictures[900], 1) << "the frame the touch comes in is shown at once";
     for (long second = 0; second < 30; ++second) {
         // Untouched from the start until 10 s, and from the touch's end (frame 906) until 25.1 s.
         bool idle = (second >= 10 && second < 15) || second >= 26;
         bool mixed = second == 15 || second == 25;
         if (mixed) continue;
-        EXPECT_EQ(shownInSecond[second], idle ? 30 : 60) << "game second " << second;
+        EXPECT_EQ(shownInSecond(pictures, second), idle ? 30 : 60) << "game second " << second;
     }
-    EXPECT_EQ(shownInSecond[15], 60) << "from the touch on every frame is shown";
+    EXPECT_EQ(shownInSecond(pictures, 15), 60) << "from the touch on every frame is shown";
+    // Frames 1500 to 1505 one by one, then 1506 to 1559 in pairs.
+    EXPECT_EQ(shownInSecond(pictures, 25), 6 + 27) << "idle again 10 s after the touch's end";
+}
+
+TEST_F(GameRunTest, ATouchInTheSecondFrameOfAnIdlePictureIsShownByThatPicture) {
+    // Idle pictures cover frames 600 and 601, 602 and 603, ...: 901 is the second of its picture.
+    Options o = options(true, "901 down 54 20\n906 up\n", "second");
+    o.frames = 60 * 20;
+    GameRun run(o);
+    ASSERT_EQ(run.setUp(), 0);
+    std::map<long, long> pictures = playToEnd(run);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.frames(), 60 * 20);
+    EXPECT_EQ(pictures[899], 2) << "still idle before the touch";
+    EXPECT_EQ(pictures.count(900), 0u) << "untouched, so run undrawn";
+    EXPECT_EQ(pictures[901], 2) << "the frame the touch comes in is shown";
+    for (long frame = 902; frame < 60 * 20; ++frame) {
+        EXPECT_EQ(pictures[frame], 1) << "frame " << frame;
+    }
+}
+
+TEST_F(GameRunTest, AHeldTouchKeepsSixtyPicturesUntilTenSecondsAfterItIsLifted) {
+    // Held from 5 s to 20 s, longer than the saver waits. The last touched frame is 1199, where
+    // it is lifted, so the first idle picture covers frames 1800 and 1801.
+    Options o = options(true, "300 down 54 20\n1199 up\n", "held");
+    o.frames = 60 * 32;
+    GameRun run(o);
+    ASSERT_EQ(run.setUp(), 0);
+    std::map<long, long> pictures = playToEnd(run);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.frames(), 60 * 32);
+    for (long second = 0; second < 32; ++second) {
+        EXPECT_EQ(shownInSecond(pictures, second), second < 30 ? 60 : 30) << "game second " << second;
+    }
+    EXPECT_EQ(pictures[1799], 1) << "the last picture before the saver is idle";
+    EXPECT_EQ(pictures[1801], 2) << "the first idle picture";
 }
 
 TEST_F(GameRunTest, TheSameFramesArePlayedWithTheSaverOnAndOff) {
